When the geometry in the transition dipole file matches neither electronic state, the run carries on without a word. Each state just gets `ifdip` false, so the derivatives stay in the orientation of their file and the user has no hint that the wrong file may have been given. Please have the reader give one warning in that case. It should name the file and say, for each state, how far the two geometries are apart along the principal axes and when superposed. A file that matches at least one state should stay quiet, and `ifdip` must be decided exactly as now.

Today `geometry_matches` brings copies of the two geometries to their principal axes, computes `root_sum_square(x1, x2)` and immediately reduces it to a `bool` by comparing it with `same_geometry`. `get_tdipd` stores that `bool` in `it.dipole.ifdip` for each state and ends. The distance itself is lost, and nothing looks at the states together. If the comparison fails for all of them, the function returns just as it does after a success.

That silence matters because of what follows. `get_inertial` moves the dipole and its derivatives into the frame of a state only when `ifdip` is set. With no match the derivatives remain in the orientation of their file, while the modes they are later projected on belong to the state. The numbers that come out look ordinary, so a warning at the point of reading is the earliest useful sign. A later stage may probably say something of its own, but it no longer has the distances.

The condition has to cover the states together. The analysis passes both states to `get_tdipd`, and a dipole file normally comes from a calculation at the geometry of one of them. Warning for each state that does not match would therefore trigger in perfectly good runs. I warn only when no state matches, and I put the distances of all of them into one text, because the user wants to compare them.

I also keep this a warning and do not end the run. A different atom count or different masses already stop it through `require_same_count` and `require_same_masses`, since the file then describes another molecule. A different geometry of the same molecule is something the present code accepts, and somebody may rely on that. The `say` argument is already passed into `get_tdipd`, so `say.warn` fits without touching the interface.

To have the distance available, the helper returns the `double` and becomes `distance_along_axes`. The comparison with `same_geometry` moves into the loop as `distances.back() < same_geometry`. It is the same value, the same operator and the same limit, so `ifdip` cannot change. This includes a distance that is not a number: the comparison is false for it now and stays false, and such a file then gets the warning too if no other state matches.

The distance along the principal axes alone can mislead. When two moments of inertia are equal, the axes in that plane are not determined, and one and the same geometry in two orientations can end up with different axes. The user would read a large distance and go looking for a different structure that does not exist. `superposed_distance` removes the best translation and rotation without using any axes, so I report it next to the first number. It is a root mean square over the atoms, whereas `same_geometry` limits a root of summed squares, so `distance_superposed` multiplies it by the root of the number of atoms. Both numbers and the limit are then in the same norm.

Take a diatomic molecule with equal masses, where state 1 has a bond of 1.40 bohr, state 2 one of 1.50 bohr, and the file one of 1.42 bohr. Each atom is 0.01 bohr off for state 1, which gives 0.014142 in the summed norm, and 0.04 bohr off for state 2, which gives 0.056569. Both are above 0.001, so the present lines set `ifdip` to false twice and say nothing. The new lines set the same two values and then warn that state 1 differs by 0.014142 bohr and state 2 by 0.056569 bohr. The superposed numbers are equal to these, because there is no turn to remove. If the file had a bond of 1.40 bohr instead, state 1 would match and no warning would appear.

The other case is a square of four equal atoms, each 1 bohr from the centre, with the file holding the same square turned by 45 degrees in its plane. If the solver leaves the axes as they are, which it probably does for a diagonal tensor, every atom is 0.765367 bohr off and the distance is 1.530734 bohr. The present lines give only `ifdip` false. The new text gives 1.530734 bohr along the principal axes but 0.000000 bohr when superposed, and says that only the axes are turned. I leave `ifdip` false here on purpose, since accepting such a file would change results.

The superposed distance is computed only while the warning is put together, so a run with a matching file does no additional superposition. The numbers go through a `layout` with six decimals, because a distance just above the limit of 0.001 would look equal to it with fewer.

The copies of the dipole and its derivatives in the helper are turned and then dropped, which is wasteful. I leave them alone, because `inertmv2_ref` takes them as arguments and passing empty lists would first need a check of how it treats them.

A test should collect the warnings and pin down three situations: two states of which one matches and no warning, two states without a match and exactly one warning with the file name and both state numbers, and the unchanged `ifdip` in each. The diatomic numbers above are suitable for the distances. A turned symmetric molecule would cover the wording about the axes, but its distance along them depends on the solver, so only the superposed part should be checked there.

@@ -10,12 +10,13 @@
 #include "frame/inertial.hpp"           // for inertm, inertmv2_ref and warn_of_dipole_turn
 #include "linalg/matmul.hpp"            // for transposed_product
 #include "molecule/constants.hpp"       // for first_vibration
-#include "molecule/geometry.hpp"        // for root_sum_square
+#include "molecule/geometry.hpp"        // for root_sum_square, superposed_distance
 #include "readers/file_type.hpp"        // for open_qm_file
 #include "readers/qm_file.hpp"          // for qm_file_natom, qm_file_mass, qm_file_coord, qm_file_tdipd
 #include "text/layout.hpp"              // for layout
+#include "text/messages.hpp"            // for messages
 #include "text/output_file.hpp"         // for output_file
-#include "text/words.hpp"               // for trim
+#include "text/words.hpp"               // for adjustl, trim
 
 namespace vbn {
 
@@ -28,16 +29,56 @@
 
 // Both inputs are const, so all turning happens on copies. The state's geometry goes to its
 // principal axes by its masses, and the file's geometry, dipole and derivatives are turned to
-// match it. The two geometries count as one when root_sum_square(x1, x2) stays below
-// same_geometry.
-bool geometry_matches(const dipole_data& dipole, const atom_data& atoms) {
+// match it. Returns the root of the summed squares of the differences in bohr, which is the norm
+// that same_geometry limits.
+double distance_along_axes(const dipole_data& dipole, const atom_data& atoms) {
   array2<double> x1 = atoms.x;
   array2<double> x2 = dipole.x_dip;
   array3<double> v2 = dipole.tdipd_x;
   array1<double> v0 = dipole.dip0;
   inertm(atoms.mass, x1);
   inertmv2_ref(atoms.mass, x1, x2, v0.span(), v2.span());
-  return root_sum_square(x1, x2) < same_geometry;
+  return root_sum_square(x1, x2);
+}
+
+// The same norm after the best translation and rotation, which needs no principal axes. It stays
+// small for one geometry in two orientations, even where equal moments of inertia leave the axes
+// undetermined.
+double distance_superposed(const dipole_data& dipole, const atom_data& atoms) {
+  // superposed_distance is a mean over the atoms, so the root of their number turns it into the
+  // root of the sum.
+  return superposed_distance(atoms.x, dipole.x_dip) *
+         std::sqrt(static_cast<double>(dipole.x_dip.cols()));
+}
+
+// A distance in words, as "0.014142 bohr".
+std::string in_bohr(double distance) {
+  const layout number("(f12.6)");
+  return std::string(adjustl(number.line({distance}))) + " bohr";
+}
+
+// How the geometry of state `number`, from 1, differs from that of the file.
+std::string difference_of_state(std::size_t number, const states& state, double along_axes) {
+  const double superposed = distance_superposed(state.dipole, state.atoms);
+  std::string words = "state " + std::to_string(number) + " differs by " + in_bohr(along_axes) +
+                      " along the principal axes";
+  if (superposed < same_geometry) {
+    words += " but only by " + in_bohr(superposed) + " when superposed, so only the axes are turned";
+  } else {
+    words += " and by " + in_bohr(superposed) + " when superposed";
+  }
+  return words;
+}
+
+// One warning for all states; `distances` holds the result of distance_along_axes for each.
+void warn_of_no_match(std::span<const states> state, std::span<const double> distances,
+                      const messages& say) {
+  std::string words = "the geometry of the dipole file " + state.front().dipole.ftdipd.str() +
+                      " is that of no state, so its derivatives stay in the frame of the file";
+  for (std::size_t i = 0; i < state.size(); ++i) {
+    words += (i == 0 ? ": " : "; ") + difference_of_state(i + 1, state[i], distances[i]);
+  }
+  say.warn(words);
 }
 
 }  // namespace
@@ -58,13 +99,19 @@
   file_dipole dipole = qm_file_tdipd(file, natom);
   read.dip0 = std::move(dipole.dip0);
   read.tdipd_x = std::move(dipole.tdipd_x);
+  std::vector<double> distances;  // from the file's geometry to that of each state, in bohr
+  bool any_match = false;
   for (states& it : state) {
     // Assigning the whole record replaces the state's own dipole fields, so ifdip can only be set
     // after it.
     it.dipole = read;
     require_same_masses(it, file, mass, mismatch_status);
-    it.dipole.ifdip = geometry_matches(it.dipole, it.atoms);
+    distances.push_back(distance_along_axes(it.dipole, it.atoms));
+    it.dipole.ifdip = distances.back() < same_geometry;
+    any_match = any_match || it.dipole.ifdip;
   }
+  // The file may belong to one of the states alone, so a single match is enough to stay quiet.
+  if (!any_match) warn_of_no_match(state, distances, say);
 }
 
 array2<double> proj_dip(const dipole_data& dipole, const atom_data& atoms, const array2<double>& cm,
